The directory selector lets the user type a path or highlight a folder and press OK, but the dialog tests never type into its path field, nor press OK on a folder that is only highlighted. A regression there would hand the caller a wrong folder unnoticed. Please cover these cases:
- An existing folder that is typed is taken.
- A missing folder, in all three languages, or a file is refused inside the open dialog without a message box, and a second attempt works.
- Cancel drops typed text.
- A highlighted folder is chosen without being opened, even after typing.

The slot list has one entry for the directory selector, dirselect(), between the instructions tests and the info box tests. The part of it that works with the tree marks the "roms" row, presses Right and checks that the directory opens. That covers navigation. It says nothing about what the path field holds once the row is marked, or about what OK returns when the user never opens the row.

The selector promises more than navigation. Its OK answers in sDirElegido with the directory named in the path field, which is either the highlighted one or one that the user typed. A typed path that is not a directory is reported inside the dialog, which stays open, and Cancel leaves sDirElegido empty. Those promises matter to the properties dialog, whose folder buttons take their answer from sDirElegido.

The need is therefore coverage, and the program itself stays as it is. If OK started to return the open directory instead of the field's text, a user who types a path would silently get another folder. A test that only opens rows would probably still pass, because there the open directory and the field name the same place.

One way would be to append more blocks to dirselect(). I decide against it, because that function already shares one RecordingMessenger across its steps, and a refused drive leaves a message in it. The new cases want to state that no message box appears at all, which is clearest with a messenger of their own. Separate slots also give each failure its own name.

The new slots need the same folders as dirselect(): roms, roms/sub and the empty pacman.zip. Today the function builds them inline with mkpath and a QFile. I move that into makeRomsTree(), which returns a bool, so that the calling test wraps it in QVERIFY and still stops when the folders cannot be made. The QFile is a local there, so its destructor closes it and the explicit close() is not needed.

How the text gets into the field matters. Calling setText() on a QLineEdit emits textChanged but not textEdited, so a dialog that listens only for user edits would not notice it. typePath() selects the whole field and sends real key clicks, as a user would. The typed-path test then compares the field with the intended path before the first press of OK, so a keystroke lost there shows up as a typing problem and not as a wrong answer.

I have no exact wording to rely on for the refusal notice, so I do not compare it. noticeShown() asks for two things together: the label is visible and its text is not blank. That holds whether the dialog hides the label while it has nothing to say or leaves an empty label standing, so the check does not depend on that choice. It does fail when a language has no text for the notice.

For a first example, take the row "subcarpeta", where the temporary directory is open and the user types that directory followed by /roms/sub. The tree at that moment ends with roms, so sub has no row of its own and only the path field can name it. Under the present tests this input is never tried. With the new one, OK has to close the dialog and sDirElegido has to equal the typed path, although the variable held "stale" before.

For a second example, take the row "archivo", where the typed path ends in /roms/pacman.zip. The file exists, so a check for mere existence would accept it, and that is why this row stands beside the missing folder. The new test expects the dialog to remain visible, the notice to be shown and msg.messages to be empty. The missing folder /no-medium is expected to behave the same way, and it runs with iLenguaje at 0, 1 and 2.

A refusal must not be a dead end. After the refused rows, the same dialog gets roms/sub typed over the bad path, and OK is pressed again. Both kinds of row then end in the same two checks: the dialog is closed and sDirElegido has the expected path. This catches a dialog that keeps refusing after one mistake, or one that still answers with the earlier text.

Cancel gets its own slot with two situations. In the first, a perfectly good path is typed but never confirmed. In the second, a missing path is typed, refused by OK and then abandoned. In both, sDirElegido has to be empty after Cancel. The second is the more interesting one, because a handler that stores the text before checking it could leave the bad path behind for the caller.

The highlighting slot types a missing path first and then marks the last row, which is roms. The field has to show the path of roms, openDirectory() has to stay at the temporary directory, and OK has to return roms. Here the open directory and the chosen one differ, so an answer taken from the wrong one of the two is caught. The stale typed text must not win either.

In dirselect() itself I add two comparisons right after markRow(row): the field names roms, and the open directory is still baseName. The key press that follows then proves more than it does today, because it is Right that opens the directory and not the marking. The existing checks after the key press stay as they are.

All the paths are built from m_tmp, which init() presumably creates afresh for each data row, so the rows do not depend on each other. The drive list is just "/", which keeps mounted volumes on the test machine out of the picture. The comment at the top of the file lists what is covered, so it has to mention the path field as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialogs one by one over a fresh AppState and a settings file in a per-test
  * temporary directory. Covered are the group picker, the properties dialog with its group list and
- * name entry, the instructions window, the directory selector, the info box and the splash.
+ * name entry, the instructions window, the directory selector with its path field, the info box and
+ * the splash.
  * Results are read from the AppState fields the dialogs write (lResultadoDialogo, sDirElegido, the
  * group table, the reset flags) and from the window positions they store. Hooks on the dialogs
  * (hidePicture, chooseDirectory) stand in for the picture window and the folder chooser.
@@ -40,6 +41,29 @@
                                                           : QStringLiteral("Grupo %1").arg(i - 1));
     }
 }
+
+// The folders the directory selector is tried on: roms, with one file and one subfolder.
+bool makeRomsTree(const QString &baseName)
+{
+    if (!QDir(baseName).mkpath(QStringLiteral("roms/sub")))
+        return false;
+    // An empty file is enough for the file list to show it.
+    QFile f(baseName + QStringLiteral("/roms/pacman.zip"));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Replaces the path field's text key by key, as the user does.
+void typePath(w_dirselect &d, const QString &path)
+{
+    d.sle_ruta->selectAll();
+    QTest::keyClicks(d.sle_ruta, path);
+}
+
+// Whether the selector tells the user, in the dialog itself, why a path was not taken.
+bool noticeShown(const w_dirselect &d)
+{
+    return d.noticeLabel->isVisible() && !d.noticeLabel->text().trimmed().isEmpty();
+}
 } // namespace
 
 class tst_dialogs : public QObject
@@ -61,6 +85,10 @@
     void instructionsTextAndButton();
     void instructionsReopenAndComeToFront();
     void dirselect();
+    void dirselectTypedPath_data();
+    void dirselectTypedPath();
+    void dirselectCancelDropsTypedPath();
+    void dirselectHighlightedWithoutOpening();
     void info_data();
     void info();
     void introProgressOnPaint();
@@ -437,11 +465,7 @@
 {
     RecordingMessenger msg;
     const QString baseName = m_tmp->path();
-    QVERIFY(QDir(baseName).mkpath(QStringLiteral("roms/sub")));
-    // An empty file is enough for the file list to show it.
-    QFile f(baseName + QStringLiteral("/roms/pacman.zip"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeRomsTree(baseName));
     const QString absent = baseName + QStringLiteral("/no-medium");
     // The second drive does not exist, to test the refusal below.
     const QStringList drives{QStringLiteral("/"), absent};
@@ -471,6 +495,9 @@
         const int row = d.lines() - 1;
         QCOMPARE(d.line(row)->text(0), QStringLiteral("roms"));
         d.markRow(row);
+        // Highlighting names the directory in the path field and opens nothing yet.
+        QCOMPARE(d.sle_ruta->text(), baseName + QStringLiteral("/roms"));
+        QCOMPARE(d.openDirectory(), baseName);
         QTest::keyClick(d.Dir1, Qt::Key_Right);
         QCOMPARE(d.openDirectory(), baseName + QStringLiteral("/roms"));
         QVERIFY(d.isVisible());
@@ -498,6 +525,98 @@
     QString x;
     // The selector stored its position by the time it closed.
     QCOMPARE(m_settings->LeeDato(QStringLiteral("Windows"), QStringLiteral("w_dirselect_x"), x), 1);
+}
+
+void tst_dialogs::dirselectTypedPath_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("typed"); // below the temporary directory
+    QTest::addColumn<bool>("taken");
+    // The subfolder has no row in the tree at first: only typing names it. A file exists but is
+    // no directory, so it is refused like a missing folder.
+    QTest::newRow("carpeta") << 0 << "/roms" << true;
+    QTest::newRow("subcarpeta") << 0 << "/roms/sub" << true;
+    QTest::newRow("no existe, en") << 0 << "/no-medium" << false;
+    QTest::newRow("no existe, es") << 1 << "/no-medium" << false;
+    QTest::newRow("no existe, ast") << 2 << "/no-medium" << false;
+    QTest::newRow("archivo") << 0 << "/roms/pacman.zip" << false;
+}
+
+void tst_dialogs::dirselectTypedPath()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    RecordingMessenger msg;
+    const QString baseName = m_tmp->path();
+    QVERIFY(makeRomsTree(baseName));
+    m_st.iLenguaje = lang;
+    m_st.sDirElegido = QStringLiteral("stale");
+    w_dirselect d(m_st, *m_settings, msg, nullptr, baseName, QStringList{QStringLiteral("/")});
+    d.show();
+    QVERIFY(!noticeShown(d));
+    QString expected = baseName + typed;
+    typePath(d, expected);
+    QCOMPARE(d.sle_ruta->text(), expected);
+    d.cb_ok->click();
+    // A refusal is said in the dialog, which stays open; no message box either way.
+    QCOMPARE(d.isVisible(), !taken);
+    QCOMPARE(noticeShown(d), !taken);
+    QVERIFY(msg.messages.isEmpty());
+    if (!taken) {
+        // The same dialog takes a good path afterwards.
+        expected = baseName + QStringLiteral("/roms/sub");
+        typePath(d, expected);
+        d.cb_ok->click();
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_st.sDirElegido, expected);
+}
+
+void tst_dialogs::dirselectCancelDropsTypedPath()
+{
+    RecordingMessenger msg;
+    const QString baseName = m_tmp->path();
+    QVERIFY(makeRomsTree(baseName));
+    const QStringList drives{QStringLiteral("/")};
+    {
+        // A good path, typed but never accepted.
+        w_dirselect d(m_st, *m_settings, msg, nullptr, baseName, drives);
+        d.show();
+        typePath(d, baseName + QStringLiteral("/roms"));
+        d.cb_cancel->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(m_st.sDirElegido.isEmpty());
+    }
+    {
+        // A path refused by OK and then given up.
+        w_dirselect d(m_st, *m_settings, msg, nullptr, baseName, drives);
+        d.show();
+        typePath(d, baseName + QStringLiteral("/no-medium"));
+        d.cb_ok->click();
+        QVERIFY(d.isVisible());
+        d.cb_cancel->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(m_st.sDirElegido.isEmpty());
+    }
+}
+
+void tst_dialogs::dirselectHighlightedWithoutOpening()
+{
+    RecordingMessenger msg;
+    const QString baseName = m_tmp->path();
+    QVERIFY(makeRomsTree(baseName));
+    w_dirselect d(m_st, *m_settings, msg, nullptr, baseName, QStringList{QStringLiteral("/")});
+    d.show();
+    // The row highlighted last replaces what was typed before it.
+    typePath(d, baseName + QStringLiteral("/no-medium"));
+    d.markRow(d.lines() - 1);
+    QCOMPARE(d.sle_ruta->text(), baseName + QStringLiteral("/roms"));
+    QCOMPARE(d.openDirectory(), baseName);
+    // OK gives the highlighted directory, not the open one.
+    d.cb_ok->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_st.sDirElegido, baseName + QStringLiteral("/roms"));
 }
 
 void tst_dialogs::info_data()
